The tests of the `tirn` program judge it by its exit status and what it prints, so they miss mistakes in what it sends. A misspelt field in a `get` or `list` could go to the server before being refused, since the closing check only notices a created provider. Nor does any test look at a request body, where a dropped field or a number sent as text could go unseen. I want the tests to establish that bad input refused by the client alone sends no request, and that list filters given as options or with `--json` arrive in the body of a POST to the operation's path.

The tests run the program as a process and then look at what it leaves behind: an exit status, standard output and standard error. That covers the user's side well. The other side of the program is the request it puts on the wire, and two promises about that side are checked weakly or not at all: that bad input never leaves the client, and that good input leaves it intact.

The first weakness is in the loop over the mistakes. For each case it compares the status, looks for the expected text, makes sure the secret is not repeated and expects empty standard output. Only after the loop does it turn to the server, and its comment says how: nothing refused reached the server because no provider was created.

That inference holds for creates of providers only. Take `kms.providers get --providr p`, which is expected to end with status 2 and the text about `--provider`. Suppose a regression sent the call first and complained about the field afterwards. A `get` creates nothing, so the later `kms.providers list` would be as empty as before, and the present lines would pass. A `list` with a misspelt filter has the same blind spot.

The second gap concerns input that is accepted. A server that ignores a field it does not know gives the same answer whether the field arrived or was lost on the way. An empty list is an equally poor witness, because many different filters match no record. The answer therefore cannot prove what was sent, and the request itself has to be read.

The means already exist. `scripted_peer::ScriptedPeer` listens on 127.0.0.1, keeps the head and body of each request it reads, and answers from a script. The step `kListed` answers 200 with `[]`, which suits the list operations. I put a small `RunRecorded` beside `ClosedUrl`: it starts such a peer, runs the program with the peer's URL in front of the arguments, and returns the finished run together with the requests.

I considered recording inside `Served` instead, since its provider sees each call that arrives. By then, however, the body has been decoded with the server's definitions, and a number sent as a string might already be converted or refused. The raw body is the thing in question, so a peer that keeps bytes is the better witness. It also leaves the reference server's behaviour untouched for the other tests.

Each run gets a peer of its own rather than sharing one across the loop. That way a stray request belongs to exactly one case, and the `SCOPED_TRACE` already in the loop names it. The reading order is safe too: the peer stores a request before it sends the answer, so a program that waits for its answer cannot finish before the request is recorded. The price is a second process for most mistakes, which I accept because those runs are refused early.

Not every case with status 2 can be held to silence. For `kms.provider` and for the operation `gte`, the name is unknown to the client, and the program probably asks the server whether it knows the name before giving up. Demanding no request there would contradict that useful behaviour. I mark these two cases with a new member of `Case`, `asks`, which defaults to false, and leave their other expectations as they are.

The case with its own `--url` ends with status 3, because a web server answered it, so the condition on status 2 excludes it. The remaining cases run again without the `served` URL, and I expect status 2 and an empty list of requests. With the regression imagined above, `get --providr p` would put one request into that list, and the new check would fail and print its head.

I keep the run against `served` and the closing `list`. They still exercise the refusals beside a real server, and removing them would trade one check for another. The new run adds to them, and it does not repeat the text comparisons, since the first run has already made those.

For accepted input I add one test, `SendsTheInputItIsGiven`, over list operations alone. Their result is known to be satisfied by `[]`, so the run can also be held to status 0 and that exact output. An operation without a result would need a different scripted answer, and I would be guessing at its form. Exactly one request is expected for each case, with a request line that names POST and the full path of the operation.

The cases cover the ways a value can go wrong. Repeated options must both arrive, enumeration names must arrive as typed, and a port must arrive as a number. For `--filter.address.port 5696` the body must contain `"port":5696`; a body with `"port":"5696"` fails the new check, while a check of the printed `[]` alone accepts both. With `--json`, I include standard input, a type named `native` that the client does not know, and the field `since` under `--allow-unknown-fields`.

I compare parts of the body and not the whole text. The order of fields, and whether an absent optional field is written as null or left out, are the encoder's business, and pinning them here would make the test fail for harmless reasons. The parts do assume compact JSON, without a space after the colon. That is how the program prints its results, and the request probably goes through the same encoder.

The comment at the top says that the program runs against the reference services, so I extend it to mention the scripted peers that show what was sent. No header needs to change: the peer, its requests and the way the program is started all exist. The new wait stays bounded as well, because `RunRecorded` goes through `RunTirn` and the peer stops when it is destroyed.

@@ -1,5 +1,6 @@
 // The `tirn` program run as a process against a live server in this test: the reference
-// services behind Tirn::Http::Server on 127.0.0.1, an ephemeral port. Every wait is bounded.
+// services behind Tirn::Http::Server on 127.0.0.1, an ephemeral port; or against a scripted
+// peer in its place, which tells what the program sent. Every wait is bounded.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +103,24 @@
 
 // A URL of 127.0.0.1 at a port that was just free and is closed now.
 std::string ClosedUrl() { return scripted_peer::UrlOf(scripted_peer::RefusingPort()); }
+
+// A run of the program, and the requests it sent.
+struct Recorded {
+  Ran ran;
+  std::vector<scripted_peer::Request> requests;
+};
+
+// Runs the program against a peer of its own that answers every request with an empty list.
+// The peer records a request before it answers, so a program that waited for its answer has
+// its request among them.
+Recorded RunRecorded(std::vector<std::string> args, std::string const& input = "") {
+  scripted_peer::ScriptedPeer peer({scripted_peer::kListed});
+  args.insert(args.begin(), {"--url", peer.url()});
+  Recorded recorded;
+  recorded.ran = RunTirn(args, input);
+  recorded.requests = peer.Requests();
+  return recorded;
+}
 
 TEST(TirnProgram, CallsEveryOperationOfThePackage) {
   Served served;
@@ -276,6 +295,8 @@
     int status;
     std::string says;  // part of standard error
     std::vector<std::string> never = {};
+    // The client does not know the name, and may ask the server for it before it refuses.
+    bool asks = false;
   };
   std::vector<Case> const cases = {
       {{"kms.providers", "get"}, 2, "provider: a required field is missing"},
@@ -303,9 +324,9 @@
       {{"--tokn", "t", "kms.providers", "list"}, 2,
        "unknown option --tokn (did you mean --token?)"},
       {{"kms.provider", "get", "--provider", "p"}, 2,
-       "there is no service kms.provider (did you mean kms.providers?)"},
+       "there is no service kms.provider (did you mean kms.providers?)", {}, true},
       {{"kms.providers", "gte", "--provider", "p"}, 2,
-       "there is no operation gte in service kms.providers (did you mean get?)"},
+       "there is no operation gte in service kms.providers (did you mean get?)", {}, true},
       {{"kms.providers", "get", "--providr", "p"}, 2,
        "tirn: --providr: there is no such field (did you mean --provider?)\n"},
       {{"kms.services", "create", "--spec.adress.hostname", "h"}, 2,
@@ -337,6 +358,13 @@
     for (auto const& part : c.never) EXPECT_FALSE(Contains(ran.err, part)) << part << "\n" << ran;
     EXPECT_FALSE(Contains(ran.err, "hunter2")) << ran;
     EXPECT_EQ(ran.out, "");
+    // What the client refuses by itself is never sent, whether or not the call would have
+    // changed anything on the server.
+    if (c.status == 2 && !c.asks) {
+      Recorded const refused = RunRecorded(c.args);
+      EXPECT_EQ(refused.ran.status, 2) << refused.ran;
+      EXPECT_TRUE(refused.requests.empty()) << refused.requests.front().head;
+    }
   }
   // Nothing refused reached the server: no provider was created.
   Ran list = served.Run({"kms.providers", "list"});
@@ -472,4 +500,62 @@
   }
 }
 
+// What a server is sent, which its answer does not tell (a field it does not know and a field
+// lost on the way look the same): one POST to the operation's path, with the values given as
+// options or with --json in its body.
+TEST(TirnProgram, SendsTheInputItIsGiven) {
+  struct Case {
+    char const* what;
+    std::vector<std::string> args;
+    std::string operation;           // the end of the path: service/operation
+    std::vector<std::string> parts;  // parts of the request's body
+    std::string input = "";          // standard input
+  };
+  std::vector<Case> const cases = {
+      {"an option given twice",
+       {"kms.providers", "list", "--filter_spec.providers", "p1", "--filter_spec.providers", "p2"},
+       "kms.providers/list",
+       {R"("providers":[)", R"("p1")", R"("p2")"}},
+      {"names of an enumeration as options",
+       {"kms.providers", "list", "--filter_spec.types", "NATIVE", "--filter_spec.types",
+        "TRUST_AUTHORITY"},
+       "kms.providers/list",
+       {R"("types":[)", R"("NATIVE")", R"("TRUST_AUTHORITY")"}},
+      // The port is sent as a number, not as the text typed.
+      {"fields of a nested structure as options",
+       {"kms.services", "list", "--filter.address.hostname", "kms.example",
+        "--filter.address.port", "5696", "--filter.group", "g1"},
+       "kms.services/list",
+       {R"("hostname":"kms.example")", R"("port":5696)", R"("g1")"}},
+      {"JSON from standard input",
+       {"kms.providers", "list", "--json", "-"},
+       "kms.providers/list",
+       {R"("providers":["p1"])"},
+       R"({"filter_spec":{"providers":["p1"]}})"},
+      {"a value of an enumeration that the client does not know",
+       {"kms.providers", "list", "--json", R"({"filter_spec":{"types":["native"]}})"},
+       "kms.providers/list",
+       {R"("types":["native"])"}},
+      {"a field that the client does not know",
+       {"kms.providers", "list", "--allow-unknown-fields", "--json",
+        R"({"filter_spec":{"providers":["p1"],"since":"2026"}})"},
+       "kms.providers/list",
+       {R"("providers":["p1"])", R"("since":"2026")"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded const recorded = RunRecorded(c.args, c.input);
+    EXPECT_EQ(recorded.ran.status, 0) << recorded.ran;
+    EXPECT_EQ(recorded.ran.out, "[]\n") << recorded.ran;
+    ASSERT_EQ(recorded.requests.size(), 1u) << recorded.ran;
+    scripted_peer::Request const& request = recorded.requests[0];
+    std::string const line =
+        "POST /v1/com.ostrel.nox.trusted_infrastructure." + c.operation + " HTTP/1.1\r\n";
+    EXPECT_EQ(request.head.rfind(line, 0), 0u) << request.head;
+    for (auto const& part : c.parts) {
+      EXPECT_TRUE(Contains(request.body, part)) << part << "\n" << request.body;
+    }
+  }
+}
+
 }  // namespace
